Every layout pass of the live preview page repeats all of its placing work, even when nothing has changed since the last pass. The page indicator gets its colours again, plain background views get the frames they already have, a closed pop-up mask is resized, and subviews are pulled to the front although they are already there in the right order. A pass that finds the page already in its final state should skip this work, so that layout stays cheap while video is playing. Positions, colours and stacking after a pass must stay as they are today in both orientations.

viewDidLayoutSubviews runs whenever the root view is laid out, not only when the device turns. Its statements are unconditional, though: each pass writes frames, colours and stacking order as if the orientation had just changed. The page shares the main thread with the state changes of up to sixteen video windows, so repeated work here is worth removing.

The page indicator is the clearest case. In portrait each pass sets a clear background and a grey text colour on m_lblPager, then a clear background and an alpha of 1 on m_pager. In landscape it sets translucent black, white, black and 0.7. These values depend only on the orientation. A label probably marks itself for redrawing when its text colour is set, so the same text may be drawn again after a pass that altered nothing.

Stacking is the second case. In landscape the pass raises mHorizButtomBar, then the mask if there is one, and then, while no pop-up is open, the label and the dots. Suppose the subviews already end in strip, label, dots. Raising the strip puts it above the other two, raising the label puts it above the strip, and raising the dots restores the order the pass started with. That is three moves in the subview list for no net effect.

I want to compare the wanted order with the end of the subview list and raise views only if they differ. The wanted order is strip and mask in landscape with a pop-up open, and strip, label and dots in landscape without one. In portrait without a pop-up it is label and dots, and in portrait with a pop-up nothing is raised, exactly as now. In single-window mode m_lblPager is null, so its two entries drop out.

It isn't enough to test each view separately for being on top, because with several views to raise only the last one can be. The strip would fail that test on every pass and be moved above the label, which would then fail as well. The comparison has to cover the whole run of views at once, and when it fails, all of them are raised in sequence. That gives the same final order as today, and the relative order of the remaining subviews is not affected.

Take a pop-up opened in landscape whose mask is added on top, so that the list ends in strip, label, dots, mask. The next pass wants strip, mask and finds dots, mask, so it raises both and the list ends in label, dots, strip, mask, which is also today's result. On the pass after that, the present code moves the strip and the mask again. The new code finds strip, mask at the end and moves nothing.

For the indicator's colours I need to know which look is applied. A member for that would mean changing the class declaration, and it could drift from what the views really show. The dots already carry the answer: their alpha is 1 in portrait and 0.7 in landscape. The setter and the comparison use the same double constants, so testing them for equality is exact. The colours are therefore written only when the alpha is not the one the orientation calls for.

That has a consequence in createPager. Today the label starts with the landscape colours while the dots are never given an alpha there, and a fresh view has alpha 1. With the new test, a first pass in portrait would take the portrait look as already applied and leave white text on a dark patch. So createPager has to apply the complete portrait look itself. Until the first layout the label then holds grey text instead of white, but both views are created hidden, so nobody sees the difference.

With values: on a 667 by 375 landscape page the first pass finds alpha 1, wants 0.7, and writes the three colours and the alpha. The second pass finds 0.7 and writes none of them, where the present code writes all four again. In both versions the label's centre goes to 333.5, 12 and the dots follow it. I leave the centres unconditional, because the manager holds the same label and may resize it when the page text changes.

For frames I compare the current rectangle with the wanted one and call setFrame only when they differ. A view's frame is computed from its centre, bounds and transform, so rounding could make two equal frames look different; the result would be one harmless extra setFrame. On a portrait page 375 wide and 667 high, the backdrop is wanted at 0, 0, 375, 545. The first pass that finds it elsewhere sets it, and later passes leave it alone.

I restrict this to playWindowBackground, m_rubbishView and the mask, which are a plain view, an image view and a control. The control row and the strip have classes of their own, and their setFrame may arrange their contents, so skipping it on an equal frame could leave those contents stale. The same holds for whichever panel sits in the mask, so it is still given its frame on each pass while it is shown. The grid keeps its unconditional placement for the same reason.

The mask outlives the pop-up, and the present code resizes it even while it is hidden. I would do that only while it is showing. showPanelView probably sets the mask's frame whenever it opens a panel, and hidePanelView probably empties and detaches the mask, so a closed mask has nothing to place; I still have to check both. The one thing a caller of panelMaskView() could notice is that a closed mask keeps its old frame across a turn until it is next opened.

One more assumption needs checking: that no other code of the live page recolours the label or the dots without touching the alpha of the dots. Today the next pass would overwrite such a colour, and afterwards it would stay until the device turns. If something changes the alpha itself, the next pass sees the mismatch and restores the whole look, as it does now.

Tests should pin down the state after layout rather than the number of calls. Laying out twice in each orientation should give the same subview order, colours and frames as laying out once, and turning from portrait to landscape and back should restore the grey text and the alpha of 1. A pop-up opened in landscape should end with the mask on top and the strip directly below it. Single-window mode deserves a landscape pass too, since there only the strip is raised.

@@ -45,6 +45,59 @@
 namespace fd = platform::foundation;
 using Talvo::Mobile::PlayWindow;
 
+namespace {
+
+// viewDidLayoutSubviews runs for every layout pass of the page, and most passes change nothing.
+// These helpers leave alone what is already as it should be.
+
+// For plain views only: a bar or panel may arrange its contents in setFrame and has to get the
+// call even when its frame stays the same.
+void placeView(ui::View& view, const ui::Rect& frame)
+{
+    const ui::Rect now = view.frame();
+    if (now.origin.x == frame.origin.x && now.origin.y == frame.origin.y &&
+        now.size.width == frame.size.width && now.size.height == frame.size.height)
+        return;
+    view.setFrame(frame);
+}
+
+// Brings `count` views to the front, the last one topmost. The whole run is compared at once: of
+// several views only one can be on top, so testing them singly would move them on every pass.
+void raiseInOrder(ui::View& parent, const ui::View* const* views, int count)
+{
+    const auto& present = parent.subviews();
+    if (static_cast<int>(present.size()) >= count &&
+        std::equal(views, views + count, present.end() - count,
+                   [](const ui::View* wanted, const std::shared_ptr<ui::View>& shown) {
+                       return wanted == shown.get();
+                   }))
+        return;
+    for (int i = 0; i < count; ++i) parent.bringSubviewToFront(views[i]);
+}
+
+// The alpha of the dots differs between the orientations, so it also tells which look is applied.
+double pagerAlpha(bool portrait)
+{
+    return portrait ? 1 : 0.7;
+}
+
+void applyPagerLook(ui::Label& label, QXPageControl& dots, bool portrait)
+{
+    label.setBackgroundColor(portrait ? ui::Color::clearColor() : ui::Color(0, 0, 0, 0.3));
+    label.setTextColor(portrait ? ui::Color(130 / 255.0, 130 / 255.0, 130 / 255.0, 1) : ui::Color::whiteColor());
+    dots.setBackgroundColor(portrait ? ui::Color::clearColor() : ui::Color::blackColor());
+    dots.setAlpha(pagerAlpha(portrait));
+}
+
+void placePager(ui::Label& label, QXPageControl& dots, ui::Point center, bool portrait)
+{
+    label.setCenter(center);
+    dots.setCenter(label.center());
+    if (dots.alpha() != pagerAlpha(portrait)) applyPagerLook(label, dots, portrait);
+}
+
+}  // namespace
+
 QXLivePreviewViewController::QXLivePreviewViewController() = default;
 
 QXLivePreviewViewController::~QXLivePreviewViewController()
@@ -109,9 +162,10 @@
 
     m_lblPager = std::make_shared<ui::Label>(ui::Rect{0, 0, 60, 15});
     m_lblPager->setCenter(m_pager->center());
-    m_lblPager->setBackgroundColor(ui::Color(0, 0, 0, 0.3));
     m_lblPager->setTextAlignment(ui::TextAlignment::Center);
-    m_lblPager->setTextColor(ui::Color::whiteColor());
+    // A complete look from the start: placePager changes it only when the alpha of the dots does
+    // not fit the orientation.
+    applyPagerLook(*m_lblPager, *m_pager, true);
     m_lblPager->setFont(ui::Font::systemFontOfSize(14));
     m_lblPager->setClipsToBounds(true);
     m_lblPager->setHidden(true);
@@ -285,7 +339,9 @@
     if (!m_playWindow) return;
     const ui::Rect frame = view().frame();
     const double W = frame.size.width, H = frame.size.height;
-    if (isPortraitOrientation(interfaceOrientation())) {
+    const bool portrait = isPortraitOrientation(interfaceOrientation());
+    const bool maskShown = panelMaskView_ && !panelMaskView_->isHidden();
+    if (portrait) {
         // Centres the 295-high grid in the space above the control row and bottom bar. With H =
         // 667 the space is 545 and y is 125; the control row then starts at 545 and the bar at
         // 621.
@@ -294,14 +350,10 @@
         mVerticalButtomBar->viewDidLayoutSubviews();
         mControlPanel->setFrame({0, H - 46 - 76, W, 76});
         if (m_lblPager) {
-            m_lblPager->setCenter({mControlPanel->frame().size.width / 2, mControlPanel->frame().origin.y + 10});
-            m_lblPager->setBackgroundColor(ui::Color::clearColor());
-            m_lblPager->setTextColor(ui::Color(130 / 255.0, 130 / 255.0, 130 / 255.0, 1));
-            m_pager->setCenter(m_lblPager->center());
-            m_pager->setBackgroundColor(ui::Color::clearColor());
-            m_pager->setAlpha(1);
+            const ui::Rect row = mControlPanel->frame();
+            placePager(*m_lblPager, *m_pager, {row.size.width / 2, row.origin.y + 10}, true);
         }
-        playWindowBackground->setFrame({0, 0, W, H - 46 - 76});
+        placeView(*playWindowBackground, {0, 0, W, H - 46 - 76});
     } else {
         // The windows take the whole screen; the strip lies over their foot.
         const bool stripIn = mHorizButtomBar->isPannelOpen();
@@ -310,33 +362,30 @@
         // at 329 when open. Reading its state here keeps a relayout from opening or closing it.
         mHorizButtomBar->setFrame({0, stripIn ? H - 46 : H, W, 46});
         mHorizButtomBar->viewDidLayoutSubviews();
-        view().bringSubviewToFront(mHorizButtomBar.get());
-        // Has to follow the raising of the strip, so that an open pop-up and its mask stay above
-        // it.
-        if (panelMaskView_) view().bringSubviewToFront(panelMaskView_.get());
-        if (m_lblPager) {
-            m_lblPager->setCenter({W / 2, 12});
-            m_lblPager->setBackgroundColor(ui::Color(0, 0, 0, 0.3));
-            m_lblPager->setTextColor(ui::Color::whiteColor());
-            m_pager->setCenter(m_lblPager->center());
-            m_pager->setBackgroundColor(ui::Color::blackColor());
-            m_pager->setAlpha(0.7);
-        }
-        playWindowBackground->setFrame(m_playWindow->frame());
-    }
-    if (m_rubbishView) m_rubbishView->setFrame({0, m_playWindow->frame().origin.y, W, 32});
-    if (panelMaskView_) {
-        panelMaskView_->setFrame({0, 0, W, H});
+        if (m_lblPager) placePager(*m_lblPager, *m_pager, {W / 2, 12}, false);
+        placeView(*playWindowBackground, m_playWindow->frame());
+    }
+    if (m_rubbishView) placeView(*m_rubbishView, {0, m_playWindow->frame().origin.y, W, 32});
+    // A closed mask holds no panel, and showPanelView gives it its frame when it opens again.
+    if (maskShown) {
+        placeView(*panelMaskView_, {0, 0, W, H});
         // A panel shown while the device turns gets its frame for the new size here, by the same
         // rule showPanelView uses.
         for (auto& panel : panelMaskView_->subviews()) panel->setFrame(panelFrameInMask(*panel));
     }
-    // The page indicator is raised last so the grid and strip cannot cover it, but not while a
-    // pop-up is open, as it would then lie on top of the mask.
-    if ((!panelMaskView_ || panelMaskView_->isHidden()) && m_lblPager) {
-        view().bringSubviewToFront(m_lblPager.get());
-        view().bringSubviewToFront(m_pager.get());
-    }
+    // The landscape strip lies over the grid, and an open pop-up with its mask over the strip. The
+    // page indicator comes last so the grid and strip cannot cover it, but not while a pop-up is
+    // open, as it would then lie on top of the mask.
+    const ui::View* raised[3] = {};
+    int count = 0;
+    if (!portrait) raised[count++] = mHorizButtomBar.get();
+    if (maskShown) {
+        if (!portrait) raised[count++] = panelMaskView_.get();
+    } else if (m_lblPager) {
+        raised[count++] = m_lblPager.get();
+        raised[count++] = m_pager.get();
+    }
+    raiseInOrder(view(), raised, count);
 }
 
 void QXLivePreviewViewController::willRotateToInterfaceOrientation(ui::InterfaceOrientation to, double duration)
